The class object tests check a server's registration only through the test module's own entry point. Nothing calls the platform functions that write and remove a registration. A wrong module path, a stale path left in place, or a removal that also hits another class id would show up late or not at all. The class factory base that modules derive from is also checked only through the serving helper, so its fixed reference count and its lock behaviour are untested. Please cover both directly, and have the tests read and write the registered server path in one consistent way.

`RegisterInprocServer` and `UnregisterInprocServer` are platform functions that a server relies on to be found, yet no test here calls either of them. The nearest check is the one after `RegisterTestModule()`, which reads the default value under `InprocServer32` and compares it with `kModuleFolder + "/KernelTestModule.so"`. The module's own entry point probably goes through `RegisterInprocServer`, but that check covers one class id, starts without a registration, and never removes anything.

The contract in the header promises more than that. Registration stores the path of the module that holds a given address, for whichever class id is passed. Removal takes away that registration and answers `S_OK` even when there is none. A removal that does nothing, or one that clears too much under `CLSID`, would pass the present checks. Both mistakes matter to a host that decides from the registry which module to load.

The second gap is `CModuleClassFactory`. The existing factory test passes one to `ServeClassObject` and looks at the resulting pointer, but it does not look at `AddRef`, `Release` or `LockServer`. The header says that the count is always 1 and that locking does nothing, because the factory is a static object of a module that stays loaded. A change to a real count would alter what modules rely on, so I want the stated answers pinned.

Before adding cases I want to tidy how the tests reach the registered path. The string `"CLSID\\" + GuidToText(...) + "\\InprocServer32"` is spelled out in `SetServer` and in two tests, and each of those two tests also declares a 520-byte buffer and a `LONG` size. My new test needs the same read for two class ids. A third copy of the block would be the easy route, but it would make the key layout harder to follow.

So I introduce `InprocServerKey`, which builds the sub-key, and `RegisteredServer`, which returns the stored path as a `std::string`. The key helper takes a `GuidCase` that defaults to upper case, because `SetServer` deliberately writes lower-case digits to show that key names compare without letter case. `SetServer` keeps passing `GuidCase::Lower`, so it writes the same key as before and the comment above it stays true.

`RegisteredServer` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the `RegQueryValueA` result and starts from an empty buffer. If the query fails, the test is still marked as failed, and the comparison that follows works on an empty string rather than on uninitialised bytes. The only difference is that the calling test goes on after a failed query, where it used to stop.

For the registration test I need an address that certainly lies inside a known module. An address in the test program would be shorter to write, but then the expected path would be that of the program itself, which cannot serve a class. I load `KernelTestModule.dll` and take the address of its `DllGetClassObject` export instead. The expected path is then the one that the self-registration test already asserts, and the result can be used by `CoGetClassObject`.

The test begins with a call to `UnregisterInprocServer(kTestClass)` on the fixture's fresh registry. This pins the promise that having nothing to remove is not a failure. It then writes a stale path ending in `Missing.dll` for `kOtherClass` through `SetServer`, and confirms that a lookup answers `CO_E_DLLNOTFOUND`. That gives the registration something to replace, under a key whose text is the same as the upper-case form used for reading, because this class id has no letters among its digits.

Take `kOtherClass` as an example. Under the new lines its registered path starts as the module folder followed by `\Missing.dll`, and the lookup answers `CO_E_DLLNOTFOUND`. After `RegisterInprocServer` the path reads as the module folder followed by `/KernelTestModule.so`. The lookup then answers `CLASS_E_CLASSNOTAVAILABLE`, because the module loads but does not serve that class id. With the present lines no check follows a registration that overwrites an existing path.

For `kTestClass` the same registration makes the lookup answer `S_OK`, and `UnregisterInprocServer` turns that into `REGDB_E_CLASSNOTREG`. Right after the removal I look up `kOtherClass` again and still expect `CLASS_E_CLASSNOTAVAILABLE`. That last check catches a removal that reaches beyond its own class id, since in that case the answer would become `REGDB_E_CLASSNOTREG` too. Two class ids in one registry are therefore necessary.

I check removal through `CoGetClassObject` and not by reading the key afterwards. The header says that the registration is removed, but it does not say whether an empty key may remain, and `RegQueryValueA` would answer differently in the two cases. The lookup treats a missing registration and an empty path alike, so it tests what callers depend on without fixing a detail that nobody promises. I also release the module before the lookups, because the registration has to outlive the caller's load count.

For the factory I move the small local struct out of the `ServeClassObject` test and name it `TestFactory`, so that both tests use one type. It still answers `E_NOTIMPL` from `CreateInstance`, and the existing test still passes a fresh object as `factory`. The cast to `IClassFactory*` in that test's comparison keeps working, because the base class is the same.

The new factory test calls through an `IClassFactory` pointer, as a host would. Two `AddRef` calls followed by three `Release` calls must each answer 1; a real count starting at 1 would give 2 on the first `AddRef`. `LockServer` must answer `S_OK` for both `TRUE` and `FALSE`. The final `QueryInterface` calls come after the surplus release, so they also show that the object still answers. `IID_IDispatch` is refused with `E_NOINTERFACE` and a stale pointer is cleared, while a null `out` gives `E_POINTER`.

The file search test changes only in how it reads the registry. It still compares the registered text exactly with the full path given to `LoadLibraryA`, so a difference in separators or letter case would still fail. I leave one thing out of the registration test: what happens for an address that no module holds. The header suggests `E_FAIL`, but how the null module handle is treated on the way there still has to be checked in the implementation before a test fixes it.

@@ -22,6 +22,27 @@
 constexpr CLSID kOtherClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const std::string kModuleFolder = KERNEL_TEST_MODULE_DIR;
 
+// The smallest concrete factory; it makes no objects.
+struct TestFactory final : CModuleClassFactory {
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+};
+
+// The sub-key of HKEY_CLASSES_ROOT whose default value names the in-process server of `clsid`.
+std::string InprocServerKey(REFCLSID clsid, GuidCase letterCase = GuidCase::Upper)
+{
+    return "CLSID\\" + GuidToText(clsid, letterCase) + "\\InprocServer32";
+}
+
+// The registered server path of `clsid`; a key that cannot be read fails the test and gives "".
+std::string RegisteredServer(REFCLSID clsid)
+{
+    char path[520] = "";
+    // `size` is the buffer size in bytes on entry.
+    LONG size = sizeof path;
+    EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, InprocServerKey(clsid).c_str(), path, &size), ERROR_SUCCESS);
+    return path;
+}
+
 // Lets the test module register itself, as the host does for a module whose
 // class id it could not use.
 HRESULT RegisterTestModule()
@@ -45,7 +66,7 @@
 {
     // The key is written with lower-case digits but read in the tests with the default GuidToText
     // case. The lookups still work because key names compare without letter case.
-    const std::string key = "CLSID\\" + GuidToText(clsid, GuidCase::Lower) + "\\InprocServer32";
+    const std::string key = InprocServerKey(clsid, GuidCase::Lower);
     // ASSERT_EQ here returns only from SetServer, so the calling test goes on after a failure.
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, path.c_str(), 0), ERROR_SUCCESS);
 }
@@ -63,13 +84,7 @@
     EXPECT_FALSE(factory);
 
     ASSERT_EQ(RegisterTestModule(), S_OK);
-    char path[520];
-    LONG size = sizeof path;
-    // `size` is the buffer size in bytes on entry.
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToText(kTestClass) + "\\InprocServer32").c_str(),
-                             path, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::string(path), kModuleFolder + "/KernelTestModule.so");
+    EXPECT_EQ(RegisteredServer(kTestClass), kModuleFolder + "/KernelTestModule.so");
 
     ASSERT_EQ(CoGetClassObject(kTestClass, CLSCTX_SERVER, nullptr, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     ASSERT_TRUE(factory);
@@ -84,6 +99,39 @@
               REGDB_E_CLASSNOTREG);
 }
 
+// The registration names the module that holds the given address, replacing
+// an older path; removing it takes away that class id's registration alone.
+TEST_F(ClassObject, RegistrationWrittenAndRemovedByClassId)
+{
+    const auto lookUp = [](REFCLSID clsid) {
+        ComPtr<IClassFactory> found;
+        return CoGetClassObject(clsid, CLSCTX_SERVER, nullptr, IID_IClassFactory, found.ReceiveVoid());
+    };
+    // Removing what was never registered is no failure.
+    EXPECT_EQ(UnregisterInprocServer(kTestClass), S_OK);
+    // A stale path, which the registration below must replace.
+    SetServer(kOtherClass, kModuleFolder + "\\Missing.dll");
+    EXPECT_EQ(lookUp(kOtherClass), CO_E_DLLNOTFOUND);
+
+    HMODULE module = LoadLibraryA((kModuleFolder + "\\KernelTestModule.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    const void* address = reinterpret_cast<const void*>(GetProcAddress(module, "DllGetClassObject"));
+    ASSERT_NE(address, nullptr);
+    for (const CLSID& clsid : {kTestClass, kOtherClass}) {
+        SCOPED_TRACE(GuidToText(clsid));
+        EXPECT_EQ(RegisterInprocServer(clsid, address), S_OK);
+        EXPECT_EQ(RegisteredServer(clsid), kModuleFolder + "/KernelTestModule.so");
+    }
+    FreeLibrary(module);
+    EXPECT_EQ(lookUp(kTestClass), S_OK);
+    // The module is found for this class id too, but does not serve it.
+    EXPECT_EQ(lookUp(kOtherClass), CLASS_E_CLASSNOTAVAILABLE);
+
+    EXPECT_EQ(UnregisterInprocServer(kTestClass), S_OK);
+    EXPECT_EQ(lookUp(kTestClass), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(lookUp(kOtherClass), CLASS_E_CLASSNOTAVAILABLE);
+}
+
 TEST_F(ClassObject, FailuresOfTheServer)
 {
     struct Case {
@@ -117,10 +165,7 @@
 // `out` cleared on every refusal.
 TEST(ServeClassObject, TheFactoryOnlyForTheOfferedClass)
 {
-    // The smallest concrete factory; ServeClassObject never calls CreateInstance here.
-    struct Factory final : CModuleClassFactory {
-        HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
-    } factory;
+    TestFactory factory;
     struct Case {
         const char* name;
         CLSID asked;
@@ -146,6 +191,32 @@
         // before the comparison.
         EXPECT_EQ(out, c.result == S_OK ? static_cast<void*>(static_cast<IClassFactory*>(&factory)) : nullptr);
     }
+}
+
+// A module's factory is one static object: the count stays 1 whatever the
+// callers do, and it goes on answering after more releases than references.
+TEST(ModuleClassFactory, AnswersAsOneStaticObject)
+{
+    TestFactory object;
+    IClassFactory* const factory = &object;
+    EXPECT_EQ(factory->AddRef(), 1u);
+    EXPECT_EQ(factory->AddRef(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(factory->Release(), 1u);
+    }
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+
+    for (const IID& iid : {IID_IUnknown, IID_IClassFactory}) {
+        SCOPED_TRACE(GuidToText(iid));
+        void* out = nullptr;
+        EXPECT_EQ(factory->QueryInterface(iid, &out), S_OK);
+        EXPECT_EQ(out, static_cast<void*>(factory));
+    }
+    void* refused = factory; // stale: the refusal must clear it
+    EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
 TEST(ClassIdText, RoundTripAndRejects)
@@ -203,10 +274,5 @@
     ASSERT_EQ(registerServer(), S_OK);
     FreeLibrary(module);
 
-    char registered[520];
-    LONG size = sizeof registered;
-    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ("CLSID\\" + GuidToText(kTestClass) + "\\InprocServer32").c_str(),
-                             registered, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(registered, path);
-}
+    EXPECT_EQ(RegisteredServer(kTestClass), std::string(path));
+}
